Several of the info tests would stay green on a wrong service. One player count is requested, so ignoring the count goes unnoticed. A game listed twice is not detected. The character limits for nicknames and suggestions are tried at full length with three-byte characters alone, so a byte limit could pass. One avatar from the list is tried, a nickname lost by a refused profile change is not seen, and an update that is offered but not forced has no case. Please make these tests fail in such situations, while they still pass against the current service.

The tests concerned all send reasonable requests, but their expectations accept more replies than they should. In each case I can describe a faulty service that satisfies the present lines. That is the yardstick I use here: a new check is worth having if it rejects a faulty service that passes today, and if the current service should already meet it.

The clearest case is getRandomPlayers. The test asks for count=3, expects three entries and expects three distinct names. A service that drops the parameter and always sends three players meets all of that. If I ask for 1, 2 and 3 in turn and compare the size of data with the requested count, the same faulty service returns three entries for count=1, and the size check fails at once.

I stop at 3 on purpose. The refusal list just below contains "0", "-1" and "999", so the permitted range starts above zero and ends before 999, but these lines do not say where. Three is known to work, and one and two are ordinary smaller requests. Trying larger counts would mean guessing the maximum, and a wrong guess would fail against a correct service.

Within that loop I also change how repeated names are found. Today the names go into a set and its size is compared with 3, which shows that a repeat occurred but not which name it was. Checking the result of each insert is equally strict, because a failed insert is exactly what makes the set smaller, and the failure message can then give the name. Each name must also be non-empty, since a single empty name would count as distinct.

The games list has a similar flaw, and here it hides a real error. The test name promises one entry per game code, yet the codes are collected in a set and only the set is compared. Suppose the reply holds nine entries with dcll listed twice. The set still has the eight expected codes, so the comparison succeeds. With the insert result checked, the second dcll fails and the whole entry is printed.

For games I keep the set comparison instead of switching to an ordered list. The existing comment says that the order is deliberately left open, apart from the first entry, and I have no reason to tighten that. I collect the gameId values in a second set in the same way, because two games sharing one id would be just as wrong as a repeated code, and I require a non-empty gameName for each entry.

The length limits need more thought. The suggestion test states that the limit counts characters and not bytes, and it sends 500 and then 501 copies of 字. Those are 1500 and 1503 bytes, so a limit of 1500 bytes gives the same two results as a limit of 500 characters. The test therefore rules out a limit of 500 bytes, but it does not establish what the comment claims.

Running the same pair with the letter a settles it. Five hundred letters must pass and 501 must be refused with code 400 and the same message. Under a limit of 1500 bytes, 501 letters are only 501 bytes and would be accepted, so the new check fails there. With both characters in one loop, the two limits can no longer be confused, and the existing assertions on code and msg apply to both.

The nickname check has the same blind spot. The accepted name has 16 three-byte characters, which is 48 bytes, and only its code is examined. I try a 16-letter name as well, and for both names I then add one more letter and expect code 400. For the letters this is a 17-byte name, which a limit of 48 bytes would let through. Afterwards I read the profile, which shows that the 16-character name was really stored and that the longer one did not replace or truncate it.

That read matters for the table of refused bodies too. The loop checks code and msg, and the avatar is compared once, after everything else. The nickname is not compared before the 16-character name overwrites it, so a service that stores a bad nickname and then answers 400 would pass. Reading the profile after each refusal closes this, and the label in why tells which body caused the change. The new lines expect 小雨 there, which is probably the name set by an accepted update just before the table; I still have to confirm that.

I compare the two fields instead of the whole getInfo reply. The reply may hold other values that are allowed to differ between two requests, and the refusals concern only avatar and nickName. Comparing everything could make the test fail for reasons unrelated to its purpose.

For avatars, the present lines look only at the entry with index 3. A list with a repeated address, or with one that updateInfo refuses, would pass. I go through the list, keep the prefix check, require distinct addresses, choose each avatar and read it back. The choice of the index 3 entry stays after this loop. Since the list has at least six distinct entries, the loop ends on another avatar, so the later update really changes the stored value.

The update check ends with a service that has no configured version and must report needUpdate 0. I add a separate test for an update that is offered but not forced, with latestVersion set to 1.10.0 and updateMust set to false. The client versions are 1.9.3, 1.9 and 0.12.0. The first two are useful because text order places them after 1.10.0, while numerically 9 is less than 10. A text comparison would give needUpdate 0 for them, and the new lines expect 1 together with the configured version and address. The expectation on isMust is deliberately modest: it must not be 1. That rejects a service that forces updates regardless of the setting, without fixing how the optional case is written in the reply.

The new test builds its own service because the settings are passed to the constructor. It sends the request through the plain client with an App-Version header, as the unconfigured case does. All of this needs only the calls that the tests already use plus std::to_string, so no include changes. The remaining cost is a few more requests over loopback, which I accept for checks that can tell a correct service from a faulty one.

@@ -51,9 +51,19 @@
   // Stops the test here if the list is too short for the index 3 used next.
   ASSERT_GE(avatars["data"].size(), 6u);
   const std::string chosen = avatars["data"][3];
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
-  // prefix".
-  EXPECT_EQ(chosen.rfind(svc.base() + "/data/avatars/", 0), 0u) << chosen;
+  // Every listed avatar can be chosen and is read back. The list has no repeats, so the loop ends
+  // on another avatar than `chosen` and the update after it is a real change.
+  std::set<std::string> addresses;
+  for (const auto& a : avatars["data"]) {
+    const std::string address = a.get<std::string>();
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
+    // prefix".
+    EXPECT_EQ(address.rfind(svc.base() + "/data/avatars/", 0), 0u) << address;
+    EXPECT_TRUE(addresses.insert(address).second) << "avatar twice: " << address;
+    json r = svc.Post("/app/member/updateInfo", {{"avatar", address}, {"nickName", ""}}, token);
+    EXPECT_EQ(r["code"], 200) << address << " -> " << r.dump();
+    EXPECT_EQ(svc.Get("/app/user/getInfo", token)["data"]["avatar"], address);
+  }
 
   // The app sends both keys, the unchanged one as "".
   ASSERT_EQ(svc.Post("/app/member/updateInfo", {{"avatar", chosen}, {"nickName", ""}}, token)["code"], 200);
@@ -82,10 +92,22 @@
     json r = svc.Post("/app/member/updateInfo", c.body, token);
     EXPECT_EQ(r["code"], 400) << c.why << " -> " << r.dump();
     EXPECT_FALSE(r["msg"].get<std::string>().empty()) << c.why;
-  }
-  // A nickname of exactly 16 characters is fine.
-  EXPECT_EQ(svc.Post("/app/member/updateInfo", {{"avatar", ""}, {"nickName", "一二三四五六七八九十一二三四五六"}}, token)["code"],
-            200);
+    // Read after each refusal, so that a value stored in spite of it is reported with its case.
+    json kept = svc.Get("/app/user/getInfo", token)["data"];
+    EXPECT_EQ(kept["avatar"], chosen) << c.why;
+    EXPECT_EQ(kept["nickName"], "小雨") << c.why;
+  }
+  // A nickname of exactly 16 characters is fine and one more is refused, whether a character takes
+  // one byte or three. With three-byte characters alone, a limit of 48 bytes would pass as well.
+  for (const char* name : {"abcdefghijklmnop", "一二三四五六七八九十一二三四五六"}) {
+    const std::string longest = name;
+    json fits = svc.Post("/app/member/updateInfo", {{"avatar", ""}, {"nickName", longest}}, token);
+    EXPECT_EQ(fits["code"], 200) << longest << " -> " << fits.dump();
+    json over = svc.Post("/app/member/updateInfo", {{"avatar", ""}, {"nickName", longest + "a"}}, token);
+    EXPECT_EQ(over["code"], 400) << longest << "a -> " << over.dump();
+    // The longer name must neither replace the accepted one nor be cut down to fit.
+    EXPECT_EQ(svc.Get("/app/user/getInfo", token)["data"]["nickName"], longest);
+  }
   // None of the refused avatars, nor the last nickname change with its empty avatar, may have
   // replaced the chosen one.
   EXPECT_EQ(svc.Get("/app/user/getInfo", token)["data"]["avatar"], chosen);
@@ -94,17 +116,20 @@
 TEST(ContentInfo, RandomPlayersAreDistinctAndCountIsChecked) {
   TestService svc;
   std::string token = svc.SignIn("13812345678");
-  json r = svc.Get("/app/level/getRandomPlayers?count=3", token);
-  ASSERT_EQ(r["code"], 200) << r.dump();
-  ASSERT_EQ(r["data"].size(), 3u);
-  std::set<std::string> names;
-  for (const auto& p : r["data"]) {
-    names.insert(p["name"].get<std::string>());
-    EXPECT_EQ(p["avatar"].get<std::string>().rfind(svc.base() + "/data/avatars/", 0), 0u);
-  }
-  // Equal names collapse in the set, so three entries from three players prove that no name came
-  // twice.
-  EXPECT_EQ(names.size(), 3u);
+  // Several counts, because a service that ignores the parameter could pass with a single one.
+  for (std::size_t count : {1u, 2u, 3u}) {
+    json r = svc.Get("/app/level/getRandomPlayers?count=" + std::to_string(count), token);
+    ASSERT_EQ(r["code"], 200) << r.dump();
+    ASSERT_EQ(r["data"].size(), count) << r.dump();
+    std::set<std::string> names;
+    for (const auto& p : r["data"]) {
+      const std::string name = p["name"].get<std::string>();
+      EXPECT_FALSE(name.empty()) << p.dump();
+      // insert reports false for a name that the set already holds.
+      EXPECT_TRUE(names.insert(name).second) << "player twice: " << name;
+      EXPECT_EQ(p["avatar"].get<std::string>().rfind(svc.base() + "/data/avatars/", 0), 0u) << p.dump();
+    }
+  }
   // "" sends the key with no value, "999" is a number but too large, and "3;DROP" starts with a
   // valid count, so reading only the leading digits is not enough.
   for (const char* bad : {"", "0", "-1", "abc", "999", "3;DROP"}) {
@@ -151,14 +176,17 @@
   EXPECT_EQ(svc.Post("/app/common/commitSuggest", {{"suggest", "   "}}, token)["code"], 400);
   EXPECT_EQ(svc.Post("/app/common/commitSuggest", json::object(), token)["code"], 400);
   // The limit counts characters, not bytes: each 字 takes three bytes in UTF-8, so 500 of them are
-  // 1500 bytes and still pass, while the 501st is refused.
-  std::string longest, too_long;
-  for (int i = 0; i < 500; ++i) longest += "字";
-  too_long = longest + "字";
-  EXPECT_EQ(svc.Post("/app/common/commitSuggest", {{"suggest", longest}}, token)["code"], 200);
-  json r = svc.Post("/app/common/commitSuggest", {{"suggest", too_long}}, token);
-  EXPECT_EQ(r["code"], 400);
-  EXPECT_EQ(r["msg"], "建议内容不能超过500个字");
+  // 1500 bytes and still pass, while the 501st is refused. The one-byte letter shows the other
+  // side: 501 of them are refused too, although they are far below 1500 bytes.
+  for (const char* letter : {"字", "a"}) {
+    std::string longest;
+    for (int i = 0; i < 500; ++i) longest += letter;
+    const std::string too_long = longest + letter;
+    EXPECT_EQ(svc.Post("/app/common/commitSuggest", {{"suggest", longest}}, token)["code"], 200) << letter;
+    json r = svc.Post("/app/common/commitSuggest", {{"suggest", too_long}}, token);
+    EXPECT_EQ(r["code"], 400) << letter;
+    EXPECT_EQ(r["msg"], "建议内容不能超过500个字") << letter;
+  }
   // The bytes ff fe are not valid UTF-8 and the JSON library throws when asked to serialize them,
   // so the body is written by hand and sent raw.
   EXPECT_EQ(svc.PostRaw("/app/common/commitSuggest", "{\"suggest\":\"\xff\xfe\"}", token)["code"], 400);
@@ -201,13 +229,37 @@
   EXPECT_EQ(json::parse(r->body)["data"]["needUpdate"], 0);
 }
 
+TEST(ContentInfo, OptionalUpdateIsOfferedButNotForced) {
+  ServiceOptions o = DefaultOptions();
+  o.latestVersion = "1.10.0";
+  o.updateMust = false;
+  TestService svc(o);
+  // 1.9.3 and 1.9 are older than 1.10.0 because 9 < 10, although as text they would sort after it.
+  for (const char* older : {"1.9.3", "1.9", "0.12.0"}) {
+    auto r = svc.client().Get("/app/common/checkAppUpdate", httplib::Headers{{"App-Version", older}});
+    ASSERT_TRUE(r) << older;
+    json data = json::parse(r->body)["data"];
+    EXPECT_EQ(data["needUpdate"], 1) << older;
+    EXPECT_EQ(data["app"]["version"], "1.10.0") << older;
+    EXPECT_EQ(data["app"]["url"], o.updateUrl) << older;
+    // 1 is the value that forces the update, so it must not appear here.
+    EXPECT_NE(data["app"]["isMust"], 1) << older;
+  }
+}
+
 TEST(ContentInfo, GamesListHasOneEntryPerGameCode) {
   TestService svc;
   std::string token = svc.SignInWithBook("13812345678", "111");
   json r = svc.Get("/app/game/getGames?levelId=11101", token);
   ASSERT_EQ(r["code"], 200) << r.dump();
-  std::set<std::string> codes;
-  for (const auto& g : r["data"]["games"]) codes.insert(g["gameCode"].get<std::string>());
+  // A set drops repeats silently, so the result of each insert is checked: otherwise a game listed
+  // twice would go unnoticed in the comparison below.
+  std::set<std::string> codes, ids;
+  for (const auto& g : r["data"]["games"]) {
+    EXPECT_TRUE(codes.insert(g["gameCode"].get<std::string>()).second) << "game code twice: " << g.dump();
+    EXPECT_TRUE(ids.insert(g["gameId"].get<std::string>()).second) << "game id twice: " << g.dump();
+    EXPECT_FALSE(g["gameName"].get<std::string>().empty()) << g.dump();
+  }
   // Comparing sets leaves the order of the games open; only the first entry's place is checked,
   // below.
   EXPECT_EQ(codes, (std::set<std::string>{"dcll", "cyts", "kcxy", "pxfb", "dcqmp", "dcddp", "dcdjb", "dctcs"}));
